The test for deleting and adding columns checks only which columns the range filter still lists. A wrong coefficient or wrong bounds would go unnoticed, and the second check could pass on values left by the first query. Make it check the filter's full content after both steps.

The test adds a range filter on columns 4 and 5 with bounds 1.0 and 20.0, deletes column 5, queries the filter, adds two columns and queries it again. Both times it compares just the column list `got` with {4}. The coefficients in `v` and the bounds in `lb` and `ub` are fetched but never compared. Both coefficients are also 1.0, so even a comparison of `v` could not tell the coefficient of column 4 from that of column 5.

The second query has a further weakness. It writes into the same variables as the first, and `nz` and `got` already hold 1 and {4} from that earlier call. If the query after `KRVnewcols` returned 0 without filling its outputs, the check would still pass.

I give the two columns different coefficients, 2.0 and 3.0. The offered solution has 1 in column 4 and 0 in column 5, so its expression changes from 1 to 2. That still lies between 1.0 and 20.0, and the offer is still `Stored`. Suppose the deletion drops the right column index but keeps the wrong coefficient: today the query yields {4} with 1.0 and the test passes, whereas with the new values it yields 3.0 where 2.0 is expected, and the test fails. I prefer changing the inputs to adding a second filter, because the existing sequence already covers the deletion and the addition.

Before the second query I reset every output that is compared: the bounds, `nz`, and the two arrays. A call that leaves them untouched then gives an empty column list instead of {4}. After each query the test pins down the column, its coefficient 2.0 and the bounds 1.0 and 20.0. I leave `surplus` unchecked, since it describes the caller's buffer and not the filter. The existing checks on the column list and on `num_cols` being 7 stay as they are.

@@ -366,7 +366,8 @@
 // for it. Adding two columns leaves the filter alone and raises num_cols from 5 to 7.
 TEST_F(SolutionPoolTest, ColumnsDeletedOrAddedLeaveNothingOutOfRange) {
   const int ind[] = {4, 5};
-  const double val[] = {1.0, 1.0};
+  // Different coefficients, so that keeping the deleted column's one would show.
+  const double val[] = {2.0, 3.0};
   ASSERT_EQ(KRVaddsolnpoolrngfilter(env, lp, 1.0, 20.0, 2, ind, val, "r"), 0);
   ASSERT_EQ(offer({0, 0, 0, 0, 1, 0}), PoolOffer::Stored);
   ASSERT_EQ(KRVdelcols(env, lp, 5, 5), 0);
@@ -375,9 +376,20 @@
   int got[2], nz = 0, surplus = 0;
   ASSERT_EQ(KRVgetsolnpoolrngfilter(env, lp, &lb, &ub, &nz, got, v, 2, &surplus, 0), 0);
   EXPECT_EQ(std::vector<int>(got, got + nz), (std::vector<int>{4}));
+  EXPECT_EQ(std::vector<double>(v, v + nz), (std::vector<double>{2.0})) << "the coefficient of column 4";
+  EXPECT_EQ(lb, 1.0);
+  EXPECT_EQ(ub, 20.0);
   ASSERT_EQ(KRVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Cleared, so that the checks below cannot pass on what the first query left behind.
+  lb = ub = 0;
+  nz = 0;
+  got[0] = got[1] = -1;
+  v[0] = v[1] = 0;
   ASSERT_EQ(KRVgetsolnpoolrngfilter(env, lp, &lb, &ub, &nz, got, v, 2, &surplus, 0), 0);
   EXPECT_EQ(std::vector<int>(got, got + nz), (std::vector<int>{4}));
+  EXPECT_EQ(std::vector<double>(v, v + nz), (std::vector<double>{2.0})) << "unchanged by the new columns";
+  EXPECT_EQ(lb, 1.0);
+  EXPECT_EQ(ub, 20.0);
   EXPECT_EQ(korva::mip::find_solution_pool(*lp)->num_cols, 7);
 }
 
